When the day's log file cannot be opened, either at start or at a date change, LogManager drops every following line until the date changes again. A directory that is briefly unusable at midnight therefore costs a whole day of log, even if it is usable again a minute later.

While the client is initialised and disk space permits writing, it should keep trying to open the current day's file in the background and resume logging once that works. The reopened file should state how many of that day's lines were dropped because no file was open, so that a reader can see the gap.

Today a daily file gets at most one chance to open per Init. Init calls `file_.Open` once and writes `kStartBanner` only if that works. WriteLog opens a file only inside the branch where `today` differs from `current_date_`. That branch stores the new date before it calls `common::MakeDirectories`, so after a failure the branch is not entered again that day. Every later line then reaches `if (!file_.is_open()) return;` and disappears.

Take a client that runs past midnight while something blocks the log directory. The first line of the new day sets `current_date_`, `common::MakeDirectories` fails, one console error appears, and the line is lost. Two more lines follow, and both end at the `is_open` check. If the directory becomes usable after five minutes, nothing notices, and the loss continues until the next date change. With the new behaviour, the next timer tick after those five minutes opens the file, writes a banner ending in "lines lost: 3" plus the closing rule, and the fourth line lands normally.

Retrying from WriteLog itself would be the shortest solution, but I don't want it. WriteLog runs on whichever thread is logging, under the client's log mutex, so a persistent failure would add directory and open calls to every log line. It would need its own throttle, and it would also repeat the console error for each line. GetSourceStatus already runs on the manager's timer thread every 10 seconds, which is a natural pace for a retry, so the attempt belongs there.

GetSourceStatus should run the disk check first and then look at the file. The order matters for locking: GetDiskStatus can log through the process logger, which may lead back into WriteLog and so to `file_mutex_`. I therefore take `file_mutex_` only after GetDiskStatus has returned, and I log nothing while holding it. A failed retry stays silent for the same reason. At a date change the directory error has already gone to the console, and repeating it every 10 seconds would add nothing.

The retry has to respect the states in which a closed file is correct. If the disk check has turned `write_enabled_` off, creating a file on a nearly full disk would be wrong, so the function returns before it takes the lock. Release clears `initialised_` before it closes the file, so I check that flag again under the lock. Otherwise a call that passed the first check could reopen the file after Release had closed it. An open file ends the attempt immediately, so a healthy client pays only one uncontended lock per tick.

The date needs care as well. If midnight passes while the file is closed, reopening with `current_date_` would create or extend yesterday's file. Opening today's file from the timer would mean moving `current_date_` there too, which would duplicate the date-change logic. I leave that case to WriteLog: when `Today()` differs from `current_date_` the retry does nothing, and the next line enters the date-change branch, which makes its own attempt.

Both WriteLog and the retry need the same sequence: make the directory if it is missing, open the file for a date, and write a banner. I put this in a small helper, `OpenDailyFile`, which returns false only when the directory cannot be made. That keeps the meaning of the existing console message, because a failed open of the file itself does not produce a directory error today and should not start to. Init keeps its own open call, since its directory has just been prepared.

For the count I use `g_lost_lines`, a file-scope variable guarded by `file_mutex_`. LogManager is a process-wide singleton, so one counter per process is the same as one per manager. It goes up at the two places where WriteLog drops a line for want of a file. It returns to zero in Init, at a date change and after a successful reopen, so the figure covers only the current gap in the current day. Lines withheld because the disk is low are not included, since they never reach those places.

Existing output stays as it is when opening succeeds: the start banner, the date banner and the lines themselves are written as before. The new banner appears only after a retry has worked. After a failed midnight it stands where the date banner would have been, which is fine because it marks the gap more precisely.

A test can use the date seam to change the day while the log directory is blocked by a plain file, write two lines, remove the obstacle and call GetSourceStatus. The new day's file should then contain the banner with the count 2, and a third line should follow it. Further cases worth pinning down are that nothing is reopened after Release, that nothing is reopened while the disk-space seam reports too little room, and that a tick with an open file adds no banner.

@@ -17,7 +17,27 @@
 constexpr char kStartBanner[] = "\n===========TEVN start===========\n";
 constexpr char kDateBanner[] = "\n===========TEVN Date Changed===========\n";
 
+// Lines of the current day dropped because its file is not open. Guarded by
+// the manager's file_mutex_; the manager is a singleton, so one count serves.
+uint64_t g_lost_lines = 0;
+
 std::string FileName(const std::string& date) { return "log_TEVN_" + date + ".log"; }
+
+// Heads the part of a daily file that follows a gap of `lost` lines.
+std::string ReopenBanner(uint64_t lost) {
+  return "\n===========TEVN reopened, lines lost: " + std::to_string(lost) + "===========\n";
+}
+
+// Makes `dir` when it is missing, opens the file of `date` in it and writes
+// `banner`. False, with `error` set, when the directory cannot be made; a file
+// that does not open leaves `file` closed. Logs nothing: the caller holds
+// file_mutex_.
+bool OpenDailyFile(common::AppendFile* file, const std::string& dir, const std::string& date,
+                   const std::string& banner, std::string* error) {
+  if (!common::MakeDirectories(dir, error)) return false;
+  if (file->Open(dir + FileName(date))) file->Write(banner);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
     CreateMap();
     log_dir_ = dir;
     current_date_ = Today();
+    g_lost_lines = 0;
     // Append: a restart on the same day continues the day's file.
     if (file_.Open(log_dir_ + FileName(current_date_))) file_.Write(kStartBanner);
   }
@@ -97,8 +118,10 @@
     if (today != current_date_) {
       file_.Close();
       current_date_ = today;
+      g_lost_lines = 0;
       std::string error;
-      if (!common::MakeDirectories(log_dir_, &error)) {
+      if (!OpenDailyFile(&file_, log_dir_, today, kDateBanner, &error)) {
+        ++g_lost_lines;
         // The caller holds the client's log mutex: the client's logger
         // would lead back into it.
         wug::log::Logger::ConsoleLog(
@@ -107,9 +130,12 @@
             wug::log::_FormatLog("WriteCsv Init error message<{1}>", error));
         return;
       }
-      if (file_.Open(log_dir_ + FileName(today))) file_.Write(kDateBanner);
     }
-    if (!file_.is_open()) return;
+    if (!file_.is_open()) {
+      // The timer's thread tries to open it again (GetSourceStatus).
+      ++g_lost_lines;
+      return;
+    }
     // The level is taken as unsigned 16-bit; a level without a label (7,
     // say) gets none.
     const auto label = level_labels_.find(static_cast<uint16_t>(level));
@@ -138,7 +164,23 @@
 }
 
 void LogManager::GetSourceStatus() {
-  if (initialised_.load()) GetDiskStatus();
+  if (!initialised_.load()) return;
+  // Before file_mutex_ is taken: the disk check may log, and the client's
+  // logger leads back into WriteLog.
+  GetDiskStatus();
+  if (!write_enabled_.load()) return;
+
+  std::lock_guard<std::mutex> lock(file_mutex_);
+  // Checked again under the lock: Release may have closed the file.
+  if (!initialised_.load() || file_.is_open()) return;
+  // On a new day the next line changes the date and opens that day's file.
+  if (Today() != current_date_) return;
+  // A failure is not reported; the next tick tries again.
+  std::string error;
+  if (OpenDailyFile(&file_, log_dir_, current_date_, ReopenBanner(g_lost_lines), &error) &&
+      file_.is_open()) {
+    g_lost_lines = 0;
+  }
 }
 
 void LogManager::GetDiskStatus() {
